CopyThroughMask can change the destination's alpha where it should not. If the source has no alpha and is smaller than the mask's box, selected destination pixels beyond the source become opaque although no colour is copied there. With a 1-bit mask and includeAlpha false, a destination with native alpha still gets its alpha byte overwritten. A destination without alpha can also gain an alpha channel when no selected pixel is copied. Alpha should change only where colour is copied and only on request. When there is nothing to copy, the destination, including its full flag, should stay untouched.

CopyThroughMask works in two passes that share one lambda, pass. The first pass writes the colour, and the second writes the alpha when includeAlpha is set. Each call derives its own limits from the box and from the two planes it is given, so nothing makes the alpha pass cover the same pixels as the colour pass.

That matters when the source has no alpha. srcAlpha then stays a default TPlane with a null bitmap, which stands for a constant 255. The limits treat such a plane as unbounded: the source term in x2 is bx2 itself, and the term in y2 is by2. The colour pass stops at the edge of the source, but the alpha pass runs on to the end of the box or of the destination alpha.

Take a 1-bit mask ten pixels wide and one row high, with everything selected and the box 0..9. The destination is ten wide with a separate alpha channel holding 100, and the source is four wide without alpha, both placed at the mask's origin. The colour pass covers columns 0 to 3. The alpha pass computes x2 as the minimum of 9, 9 and 9, so columns 4 to 9 go from 100 to 255 although their colour never changes. The right result is 255 in columns 0 to 3 and 100 in the rest.

The second fault is in the 1-bit branch, where colour.channels is BytesPerPixel(df), so an lu32RGB pixel is copied as four bytes. With native alpha the fourth byte is the destination's alpha, and includeAlpha is not consulted at that point. A destination pixel with bytes 10, 20, 30 and alpha 80 that receives 1, 2, 3, 0 ends up with alpha 0, even if the caller passes includeAlpha as false. The 8-bit branch right below uses three channels and says that a fourth destination byte is left as it is, so the two mask depths disagree. The processing code does call this function with includeAlpha false to put a result back into an image, so the case is a practical one.

The third fault is a side effect of asking for a channel. If the source has alpha and the destination has none, dest->AlphaChannel() is called before anyone knows whether a pixel will be written. The header describes the box as conservative, so it can survive after its pixels are cleared, and it can also miss the destination or the source completely. In those cases no pixel is copied, yet the destination probably ends up with a fresh alpha channel, and SetFull(false) has already dropped its full flag.

The first and third faults have one cause: the function never establishes which area it is going to copy. I want to compute that area once, before either pass, as the box cut to the destination and then to the source. Both passes start from it, so the alpha pass cannot reach beyond the colour pass.

A narrower fix would give the opaque plane the source's width and height. That would repair the first case, but the plane would then carry the size of a bitmap it does not have, and the question of whether anything is copied would remain open. A shared area answers both points. A separate alpha channel may in principle differ in size from its bitmap, so each pass still cuts the area further to its own planes.

To make the clipping readable, I let TPlane carry the mask position of its bitmap's pixel (0,0) instead of a width and height. The bitmap already knows its size, and the position is the other value that clipping needs. A small TArea with ClipTo then replaces the long std::max and std::min expressions. A plane without a bitmap returns early from ClipTo, so a constant still sets no limit of its own. The row code then subtracts dst.x0 and src.x0 rather than the captured dx0 and sx0, which keeps the position in one place.

Clipping alone does not detect a stale box, so I also need to know whether the area holds a selected pixel. FirstSet already scans a row between two columns for both mask depths. I advance the top of the area while its first row has no selected pixel, and I return if the area runs out. The scan stops at the first row with a hit, so an ordinary selection costs very little, and the rows skipped would not have been written anyway. For a box 0..9 on rows 0 to 4 with no pixel set, y1 reaches 5 and the function returns before it touches the destination.

That return has to come after the format checks. An unsupported pair of formats should go on reaching LuUnsupportedPixelFormat even when the selection turns out to be empty, because whether a pair is supported does not depend on the pixels. It also has to come before dest->SetFull(false), since a bitmap that receives no pixel has no reason to lose the flag. A caller can notice this difference, but the flag remains as accurate as it was before the call.

For native alpha I separate the stride from the number of bytes copied. The stride stays at the full pixel size, or at 1 for lu1g, while channels becomes 3 when includeAlpha is false and dest->AlphaMode() is luAlphaNative. AlphaMode reports native alpha only for lu32RGB, so no other format is affected. In the example above, the destination pixel becomes 1, 2, 3 with alpha 80.

I considered always copying three bytes of an lu32RGB pixel through a 1-bit mask, but I prefer not to. When the destination does not use native alpha, the fourth byte is just part of the pixel, and copying it as today avoids a change nobody needs. With includeAlpha set, the whole pixel is copied first, and the alpha pass then writes the alpha as it does now.

When only the destination has alpha, pixels inside the copied area must still move towards 255, because an opaque source is being copied onto them. A destination without alpha must still gain a channel when the source has alpha and at least one selected pixel lies in the area. Placement at the box's corner needs care too: with a box 10..19 and a destination five wide placed at the box, the area has to end at column 14, as the limits give now.

Tests should pin down the smaller source without alpha, checking alpha on both sides of the source's edge, with 1-bit and 8-bit masks. They should copy lu32RGB through a 1-bit mask into a destination with native alpha, once with includeAlpha false and once with it true. A third group should use a mask whose pixels are cleared while its box remains, and a box that misses the source, and check that ExistingAlphaChannel stays null and Full keeps its value. A shifted placement with sourceIsBoxArea set would confirm that the plane positions are applied to the correct side.

@@ -212,7 +212,25 @@
   const TLuBitmap* bitmap = nullptr;  // none: a constant 255 (opaque alpha)
   int offset = 0;
   int stride = 0;
-  int64_t width = INT64_MAX, height = INT64_MAX;
+  int64_t x0 = 0, y0 = 0;  // mask position of the bitmap's pixel (0,0)
+};
+
+// A part of the mask with inclusive ends. It is empty when an end lies before its start.
+struct TArea {
+  int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+
+  // Cuts the area to the pixels that the plane's bitmap has. A plane without a bitmap is a
+  // constant and sets no limit.
+  void ClipTo(const TPlane& plane)
+  {
+    if (!plane.bitmap) return;
+    x1 = std::max(x1, plane.x0);
+    y1 = std::max(y1, plane.y0);
+    x2 = std::min(x2, plane.x0 + plane.bitmap->Width() - 1);
+    y2 = std::min(y2, plane.y0 + plane.bitmap->Height() - 1);
+  }
 };
 
 // Per-row work: 1-bit masks copy Channels bytes where set (or single bits for lu1g); 8-bit
@@ -828,8 +846,10 @@
                               bool includeAlpha) const
 {
   // DestIsBoxArea and SourceIsBoxArea say that the bitmap's pixel (0,0) lies at the box's
-  // upper-left corner instead of the mask's. The colour is copied first, then the alpha in a
-  // second pass through the same mask. A mask without a raster copies nothing.
+  // upper-left corner instead of the mask's. The colour is copied first, then, with IncludeAlpha,
+  // the alpha in a second pass through the same mask. Both passes keep to the area that the box,
+  // Dest and Source share, so alpha never changes where no colour is copied. Without IncludeAlpha
+  // the alpha of Dest stays as it is. A mask without a raster copies nothing.
   if (!dest || !source || (fBitsPerPixel != 1 && fBitsPerPixel != 8)) return;
   int64_t bx1, by1, bx2, by2;
   if (!ClampedBox(bx1, by1, bx2, by2) || fData.empty()) return;
@@ -856,8 +876,12 @@
       return;
     }
     colour.bits = df == lu1g;
-    colour.channels = colour.bits ? 1 : BytesPerPixel(df);
-    srcStride = dstStride = colour.channels;
+    srcStride = dstStride = colour.bits ? 1 : BytesPerPixel(df);
+    // With native alpha the fourth byte of an lu32RGB pixel is the alpha of Dest, so it is passed
+    // over when alpha is not wanted, just as with an 8-bit mask. In the other cases whole pixels
+    // are copied: the byte is unused, or the alpha pass below sets it.
+    const bool keepAlpha = !includeAlpha && dest->AlphaMode() == luAlphaNative;
+    colour.channels = keepAlpha ? 3 : dstStride;
   } else {
     if ((df == lu32RGB && (sf == lu32RGB || sf == lu24RGB)) || (df == lu24RGB && sf == lu24RGB)) {
       colour.channels = 3;  // a fourth destination byte is left as it is
@@ -875,39 +899,53 @@
 
   const int64_t sx0 = sourceIsBoxArea ? bx1 : 0, sy0 = sourceIsBoxArea ? by1 : 0;
   const int64_t dx0 = destIsBoxArea ? bx1 : 0, dy0 = destIsBoxArea ? by1 : 0;
+  const TPlane destColour{dest, 0, dstStride, dx0, dy0};
+  const TPlane sourceColour{source, 0, srcStride, sx0, sy0};
   const auto& weights = WeightTable();
   const int bits = fBitsPerPixel;
 
-  // Runs one pass over the box, clipped to both planes, writing Dst from Src.
+  // The area that is copied is the box cut to both bitmaps. For a box 10..19 and a destination 5
+  // wide placed at the box, it ends at column 14.
+  TArea copied{bx1, by1, bx2, by2};
+  copied.ClipTo(destColour);
+  copied.ClipTo(sourceColour);
+  // The box may be larger than the selection, so rows above the first selected pixel are cut off.
+  // When no row is left there is nothing to copy, and Dest must neither lose its full flag nor
+  // gain an alpha channel.
+  while (!copied.IsEmpty() && FirstSet(bits, RowPtr(static_cast<int>(copied.y1)), copied.x1, copied.x2) < 0)
+    ++copied.y1;
+  if (copied.IsEmpty()) return;
+
+  // Runs one pass over the copied area, writing Dst from Src. An alpha plane may be smaller than
+  // its bitmap, so the area is cut to both planes again.
   auto pass = [&](const TPlane& dst, const TPlane& src, const TKernel& k, bool parallel) {
-    // The limits are in mask coordinates, and subtracting dx0 or sx0 later gives the bitmap
-    // column. For a box 10..19 and a destination 5 wide placed at the box, x stops at 14. A source
-    // plane without a bitmap sets no limit.
-    const int64_t x1 = std::max({bx1, dx0, src.bitmap ? sx0 : bx1});
-    const int64_t y1 = std::max({by1, dy0, src.bitmap ? sy0 : by1});
-    const int64_t x2 = std::min({bx2, dx0 + dst.width - 1, src.bitmap ? sx0 + src.width - 1 : bx2});
-    const int64_t y2 = std::min({by2, dy0 + dst.height - 1, src.bitmap ? sy0 + src.height - 1 : by2});
-    if (x1 > x2 || y1 > y2) return;
+    TArea area = copied;
+    area.ClipTo(dst);
+    area.ClipTo(src);
+    if (area.IsEmpty()) return;
+    // The limits are in mask coordinates, and subtracting the x0 of a plane later gives the column
+    // in its bitmap.
+    const int64_t x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
     static const uint8_t opaque = 255;
     auto rows = [&](int first, int end) {
       for (int64_t y = y1 + first; y < y1 + end; ++y) {
         const uint8_t* m = RowPtr(static_cast<int>(y));
-        uint8_t* d = dst.bitmap->Scanline(static_cast<int>(y - dy0));
+        uint8_t* d = dst.bitmap->Scanline(static_cast<int>(y - dst.y0));
         // Without a source bitmap each pixel reads this single byte, so such a plane may only be
         // used with one channel.
-        const uint8_t* s = src.bitmap ? src.bitmap->Scanline(static_cast<int>(y - sy0)) : &opaque;
+        const uint8_t* s = src.bitmap ? src.bitmap->Scanline(static_cast<int>(y - src.y0)) : &opaque;
         if (!d || !s) continue;
         if (k.bits) {
           for (int64_t x = x1; x <= x2; ++x)
-            if (Bit(m, x)) SetBit(d, x - dx0, Bit(s, x - sx0));
+            if (Bit(m, x)) SetBit(d, x - dst.x0, Bit(s, x - src.x0));
           continue;
         }
         const int64_t sStep = src.bitmap ? src.stride : 0;
         for (int64_t x = x1; x <= x2; ++x) {
           const int mv = bits == 1 ? (Bit(m, x) ? 255 : 0) : m[x];
           if (mv == 0) continue;
-          uint8_t* dp = d + (x - dx0) * dst.stride + dst.offset;
-          const uint8_t* sp = s + (src.bitmap ? (x - sx0) * sStep + src.offset : 0);
+          uint8_t* dp = d + (x - dst.x0) * dst.stride + dst.offset;
+          const uint8_t* sp = s + (src.bitmap ? (x - src.x0) * sStep + src.offset : 0);
           if (bits == 1) {
             std::memcpy(dp, sp, static_cast<size_t>(k.channels));
           } else {
@@ -927,8 +965,7 @@
     LuParallelRows(static_cast<int>(y2 - y1 + 1), (x2 - x1 + 1) * (y2 - y1 + 1), stable, rows);
   };
 
-  pass(TPlane{dest, 0, dstStride, dest->Width(), dest->Height()},
-       TPlane{source, 0, srcStride, source->Width(), source->Height()}, colour, fastPath);
+  pass(destColour, sourceColour, colour, fastPath);
   dest->SetFull(false);
 
   if (!includeAlpha || dest->IsAlphaChannel() || dest->ChannelRole() != luRoleImage) return;
@@ -937,23 +974,24 @@
   const bool srcHas = src->HasAlphaChannel(false);
   const bool dstHas = dest->HasAlphaChannel(false);
   // If neither side has alpha, both are opaque and there is nothing to blend. If only the
-  // destination has it, the selected pixels move towards 255.
+  // destination has it, the copied pixels move towards 255, while selected pixels beyond the
+  // source keep their alpha along with their colour.
   if (!srcHas && !dstHas) return;
   TPlane srcAlpha;  // a source without alpha reads as opaque
   if (srcHas && src->AlphaMode() == luAlphaNative) {
-    srcAlpha = TPlane{source, 3, 4, source->Width(), source->Height()};
+    srcAlpha = TPlane{source, 3, 4, sx0, sy0};
   } else if (srcHas) {
-    if (const TLuBitmap* a = source->ExistingAlphaChannel()) srcAlpha = TPlane{a, 0, 1, a->Width(), a->Height()};
+    if (const TLuBitmap* a = source->ExistingAlphaChannel()) srcAlpha = TPlane{a, 0, 1, sx0, sy0};
   }
   TPlane dstAlpha;
   if (dstHas && dest->AlphaMode() == luAlphaNative) {
-    dstAlpha = TPlane{dest, 3, 4, dest->Width(), dest->Height()};
+    dstAlpha = TPlane{dest, 3, 4, dx0, dy0};
   } else {
     // A destination without native alpha needs a separate channel to write to; if none is
     // available, the colour copied so far stands and the alpha pass is skipped.
     TLuBitmap* a = dest->AlphaChannel();
     if (!a || a->IsEmpty()) return;
-    dstAlpha = TPlane{a, 0, 1, a->Width(), a->Height()};
+    dstAlpha = TPlane{a, 0, 1, dx0, dy0};
     a->SetFull(false);
   }
   pass(dstAlpha, srcAlpha, TKernel{false, 1}, true);
